Enhanced metafiles can hold PolyDraw records, in a 32-bit and a 16-bit form, which mix moves, lines and Bezier curves in one point list. The reader skips both today, so those outlines are missing. A later LineTo also starts from a stale position.

Please draw both forms, inside and outside a path, including figures that close back to the last move, even when that move came from an earlier record. A point count that does not fit the record should make the file invalid. A record whose point types form no valid sequence should draw nothing.

PlayEmfRecord translates a record by its type, and it has no case for PolyDraw, which is record type 56 with 32-bit points and 92 with 16-bit points. The comment above the function says what follows from that: the contents of a skipped record are not even looked at. A picture whose outlines are stored this way therefore decodes without complaint and simply lacks them.

The missing outline is only half of the damage. PolyDraw draws from the current position and leaves that position at its last point, as LineTo does. When the record is skipped, the Player still holds the older position, so the next kEmrLineTo draws a line that the file never asked for. The picture is then wrong as well as incomplete.

A small example shows this. Take a MoveToEx to (0, 0), a PolyDraw16 with the points (0, 0) and (50, 0) and the types 6 and 2, which mean a move and a line, and then a LineTo to (50, 50). Today the only line is the diagonal from (0, 0) to (50, 50). With the record played, there is a line from (0, 0) to (50, 0) and then one from (50, 0) to (50, 50).

The layout is close to that of the other point records: the bounds, a count at offset 24 and the points from 28. What is new is one type byte for each point, stored right after the points. Points already reads both coordinate sizes, checks the count against the record and returns the vector, so I reuse it. EmfRecordReader has no way to hand out raw bytes, so it gets a Bytes method that forwards to ByteReader, whose Bytes raises the caller's error when the range does not fit. No copy of the types is needed.

The two record numbers belong with the others in the records header in principle. This reader is probably their only user, though, and it keeps the change in one place to define them beside the reader's other constants. The point types go there too, under names of their own instead of the PT_ names, which are macros on Windows and could clash there.

The Player already offers what the steps need: MoveTo, LinesTo, which moves the current position to its last point, and Bezier, which can start from the current position. So I add no drawing logic, only a translation. I do not call LinesTo once for each line point, because outside a path that would probably turn one polyline into many one-segment shapes and lose the joins of a wide pen. Instead I gather consecutive steps of the same kind, up to a closing one, and pass them in one call. The run is a span over the points, so gathering costs no allocation.

Closing is the one delicate part. A type with the closing bit set asks for a line from that point back to the most recent move, and the move may come from an earlier MoveToEx record instead of the PolyDraw record itself. The Player keeps its position private and has no getter for it, and by closing time the position is no longer the figure's start anyway. The reader has to remember the last move itself.

CloseFigure looks like the natural call, but it stands among the path methods, and PolyDraw is also valid outside a path, where I would expect it to draw nothing. A plain LinesTo back to the remembered start suits both situations. Outside a path it draws the closing edge, and inside one it brings the figure back to its first point, which is what a closed figure's points look like anyway. It also leaves the current position at the end of the closing line, where a following record should continue.

I therefore keep figureStart as a local of the record loop in DecodeEnhanced and pass it to PlayEmfRecord by reference. The MoveToEx case sets it before it calls MoveTo, and a move inside a PolyDraw record sets it too. It starts at (0, 0), the same as the default position of a DeviceState. It follows the rule documented for PolyDraw, the most recent move, and so it does not go back when a saved state is restored. A file-level variable would be simpler to reach, but it would leak from one decode into the next.

Now the closed case with values. After a MoveToEx to (10, 10), a PolyDraw16 holds (60, 10), (60, 40) and (10, 40) with the types 2, 2 and 3. The points take 12 bytes from offset 28, so the types stand at 40 to 42 and the record is padded to 44 bytes. Today it draws nothing. With the change, LinesTo gets the three points in one call, and a second LinesTo goes from (10, 40) back to (10, 10). The outline is a complete rectangle, although the record contains no move.

Type bytes can be nonsense, and I have to choose what that means. A curve takes three points whose types are all 4, and only the third may carry the closing bit; a move may not carry it at all. GDI fails a call whose types break these rules, so I check the whole sequence first and play nothing if it is wrong. Raising Invalid would refuse files that open today over a record that can harmlessly be left out. Drawing up to the bad byte would leave half a figure and a position that nothing in the file intends.

Counts are a different matter. If the points or their types do not fit in the record, the record is malformed in the same way as a polygon with too large a count, and Invalid is the consistent answer. This is a change a caller can notice, because such a record is skipped today and the file still decodes. The played points also count towards the Player's own limits, so a file with an enormous amount of PolyDraw output could now be refused for that reason as well. A count of zero passes both reads and draws nothing.

Checking before playing also keeps the second loop simple. It can advance by three for a curve and by one for a line without testing for the end in the middle of a step, because every sequence that reaches it consists of whole steps. The type of a step is then its first byte without the closing bit, and the step closes when its last byte has that bit.

Tests should pin down both record types with the same coordinates, the LineTo that follows an unclosed record, and a close whose move lies in an earlier MoveToEx. A curve with the types 4, 4 and 5 should end with a line to the start. The sequences 4, 4 and 7 alone should each draw nothing and still let the file decode, while a count one higher than the record has room for, padding included, should raise the usual error. One case between BeginPath and StrokeAndFillPath would confirm that the figure is filled as a whole, which rests on how the Player gathers a path and still has to be checked.

@@ -3,8 +3,9 @@
  * works out the picture's size and the map from device pixels to picture pixels, and then walks
  * the records in file order. Each record goes to PlayEmfRecord as an EmfRecordReader over just its
  * own bytes, and its fields become calls on one Player. The Player carries the drawing state from
- * record to record, so their order matters, and its shapes are taken once the walk ends. Malformed
- * sizes and counts end in Invalid().
+ * record to record, so their order matters, and its shapes are taken once the walk ends. The walk
+ * itself carries only the point of the last move, which a PolyDraw record closes its figures to.
+ * Malformed sizes and counts end in Invalid().
  */
 #include "pictures/metafile/EmfReader.h"
 
@@ -35,6 +36,18 @@
 
 constexpr std::size_t kRecordHead = 8;   // type, size
 constexpr std::size_t kBoundsSize = 16;  // the RECTL many drawing records carry first
+
+// PolyDraw: moves, lines and curves in one list of points, 32-bit or 16-bit.
+constexpr std::uint32_t kEmrPolyDraw = 56;
+constexpr std::uint32_t kEmrPolyDraw16 = 92;
+
+// What a PolyDraw record says of each point, one byte a point. A curve takes three points of its
+// type. kPointCloses is a bit added to a line's point or to the last point of a curve: the figure
+// is closed from there.
+constexpr std::uint8_t kPointCloses = 1;
+constexpr std::uint8_t kPointLine = 2;
+constexpr std::uint8_t kPointCurve = 4;
+constexpr std::uint8_t kPointMove = 6;
 
 // One record's bytes, type and size included; a read past them makes the
 // file not valid.
@@ -45,6 +58,8 @@
     std::int32_t S(std::size_t at) const { return in_.S32(at); }
     float F(std::size_t at) const { return in_.F32(at); }
     Point PointL(std::size_t at) const { return {static_cast<double>(S(at)), static_cast<double>(S(at + 4))}; }
+    // `count` bytes from `at`, left where they are in the file.
+    std::span<const std::uint8_t> Bytes(std::size_t at, std::size_t count) const { return in_.Bytes(at, count); }
     // Checks that `count` bytes at `at` are there, before anything is
     // allocated for them.
     void Need(std::size_t at, std::uint64_t count) const
@@ -129,10 +144,69 @@
     player.PolyPoly(points, counts, type == kEmrPolyPolygon || type == kEmrPolyPolygon16);
 }
 
+// Whether the types of a PolyDraw record form whole steps: moves, lines, and curves of three
+// points each, with the closing bit only where it may stand.
+bool PolyDrawTypesFit(std::span<const std::uint8_t> types)
+{
+    for (std::size_t i = 0; i < types.size();) {
+        switch (types[i]) {
+        case kPointMove:
+        case kPointLine:
+        case kPointLine | kPointCloses: ++i; break;
+        case kPointCurve:
+            if (types.size() - i < 3 || types[i + 1] != kPointCurve ||
+                (types[i + 2] & ~kPointCloses) != kPointCurve)
+                return false;
+            i += 3;
+            break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// Plays a PolyDraw record: the bounds, a count, the points, then a type byte for each point. As in
+// GDI, types that do not fit together draw nothing at all. `figureStart` is the point of the last
+// move, from this record or an earlier one.
+void PlayPolyDrawRecord(Player& player, std::uint32_t type, const EmfRecordReader& r, Point& figureStart)
+{
+    constexpr std::size_t pointsAt = kRecordHead + kBoundsSize + 4;
+    const bool small = type == kEmrPolyDraw16;
+    const std::vector<Point> points = r.Points(pointsAt, r.U(kRecordHead + kBoundsSize), small);
+    const std::span<const std::uint8_t> types = r.Bytes(pointsAt + points.size() * (small ? 4 : 8), points.size());
+    if (!PolyDrawTypesFit(types))
+        return;
+    for (std::size_t i = 0; i < types.size();) {
+        const int kind = types[i] & ~kPointCloses;
+        if (kind == kPointMove) {
+            figureStart = points[i++];
+            player.MoveTo(figureStart);
+            continue;
+        }
+        // Steps of one kind go to the player together, up to one that closes the figure, so that
+        // a run of lines stays one polyline.
+        std::size_t end = i;
+        bool closes = false;
+        while (end < types.size() && !closes && (types[end] & ~kPointCloses) == kind) {
+            end += kind == kPointCurve ? 3 : 1;
+            closes = (types[end - 1] & kPointCloses) != 0;
+        }
+        const std::span<const Point> run = std::span<const Point>(points).subspan(i, end - i);
+        if (kind == kPointCurve)
+            player.Bezier(run, true);
+        else
+            player.LinesTo(run);
+        // A line and not CloseFigure, because the record may stand outside a path too.
+        if (closes)
+            player.LinesTo(std::span<const Point>(&figureStart, 1));
+        i = end;
+    }
+}
+
 // Translates one record into Player calls. Offsets count from p, the first byte after type and
 // size. Fields are read only for the types handled, so the contents of a skipped record cannot
-// make the file invalid.
-void PlayEmfRecord(Player& player, std::uint32_t type, const EmfRecordReader& r)
+// make the file invalid. `figureStart` keeps the point of the last move between records.
+void PlayEmfRecord(Player& player, std::uint32_t type, const EmfRecordReader& r, Point& figureStart)
 {
     constexpr std::size_t p = kRecordHead;
     switch (type) {
@@ -156,7 +230,12 @@
     case kEmrSetViewportOrgEx: player.SetViewportOrg(r.PointL(p)); break;
     case kEmrSetMapMode: player.SetMapMode(r.U(p)); break;
     case kEmrSetPolyFillMode: player.SetPolyFillMode(r.U(p)); break;
-    case kEmrMoveToEx: player.MoveTo(r.PointL(p)); break;
+    case kEmrMoveToEx:
+        figureStart = r.PointL(p);
+        player.MoveTo(figureStart);
+        break;
+    case kEmrPolyDraw:
+    case kEmrPolyDraw16: PlayPolyDrawRecord(player, type, r, figureStart); break;
     case kEmrLineTo: {
         const Point to = r.PointL(p);
         player.LinesTo(std::span(&to, 1));
@@ -307,6 +386,8 @@
     page.pictureSize = page.paintedSize = {double(width), double(height)};
     Player player(page, in.U16(kHandlesOffset));
 
+    // Logical units, like the player's position, which starts at (0, 0) too.
+    Point figureStart;
     std::size_t at = headerSize;
     while (at < file.size()) {
         const std::uint32_t type = in.U32(at);
@@ -321,7 +402,7 @@
             break;
         // The reader sees this record alone, so a count that reaches into the next record fails
         // even though the file goes on.
-        PlayEmfRecord(player, type, EmfRecordReader(file.subspan(at, size)));
+        PlayEmfRecord(player, type, EmfRecordReader(file.subspan(at, size)), figureStart);
         at += size;
     }
     return std::make_unique<TMetafile>(width, height, true, player.TakeShapes());
